The memory tests leave gaps where a broken allocator setting would go unnoticed. Nothing checks that the heap returns free memory at its top once it passes the trim threshold; a threshold set far too high passes today. The threshold checks run only on the test's own thread, although the settings are meant for the whole process. The arena check also passes when the arenas could not be counted. Please have the tests cover the return of heap memory, cover both thresholds on a second thread, and fail when there is no arena count. Keep the existing checks.

`ReturnLargeBlocksToSystem` promises two things for the whole process: blocks of `kMmapThresholdBytes` (512 KiB) and more are mappings of their own, and a heap gives back the free memory at its top beyond `kTrimThresholdBytes` (1 MiB). The present test pins the first promise well. For the second, it only frees one block of 384 KiB and expects `keepcost` to be at least that size, so it proves that the heap keeps memory, but not that it ever returns any.

That makes the trim check one-sided. Suppose the trim threshold were 64 MiB by mistake. The 384 KiB block would still stay at the top after the free, `keepcost` would still be large enough, and the test would pass, while the agent held on to memory after every burst of medium-sized blocks. That is the waste the setting is meant to avoid, so the upper side needs a check of its own.

To reach the upper side, a test has to free well over 1 MiB in blocks that the heap serves. I take the same block size the test already uses, three quarters of the mapping threshold, and give it the name `kHeapBlockBytes`. `kHeapBlocks` is then 3 MiB divided by 384 KiB, which is 8. Deriving both from the header's constants keeps the fill in proportion if those constants change.

The measure is the `arena` field of `mallinfo2`, the memory that the arenas hold from the system, without separate mappings. I read it while all 8 blocks are live and again after they are freed, and require a fall of at least `kTrimThresholdBytes`. With the right setting, the heap keeps less than 1 MiB at its top out of at least 3 MiB, so the fall is about 2 MiB or more. With the mistaken 64 MiB threshold, nothing goes back and the check fails. I ask for 1 MiB rather than the full difference because a block may land in an existing hole in the heap, and that should not break the test.

The order of the frees matters. If I free from first to last, each block joins the free memory before it, and the last one joins all of it to the top, so one large trim follows. Freeing in reverse would grow the top in steps, with several trims, and could leave it just under the threshold. That is still correct behaviour, but it leaves a large top that could serve a later 512 KiB block without a mapping, and other tests in the same process count mappings. The fill also uses a plain array for its pointers, so that no container allocation lands above the blocks and holds them away from the top.

`keepcost` is a useful second check, but as far as I know glibc fills it in for the main arena only. So I compare it with `kTrimThresholdBytes` in the tests that run on the main thread, including the existing one after its 384 KiB free, and leave it out of the shared helper. The helper relies on `arena`, which sums over all arenas and therefore works on any thread.

The second gap is the thread. Every threshold check runs on the thread that called the setter, yet other threads normally allocate from another arena, which glibc grows and shrinks by a different path than the main heap. A new test starts one thread, which fills and frees its heap and then allocates a 4 MiB block that must be a mapping. I choose 4 MiB because glibc serves a request from the top of the heap when it fits there, whatever the mapping threshold says, and a block of that size does not fit in what a trimmed top keeps.

I considered doing the same fill in the existing 16-thread test, and decided against it. The main thread makes small allocations while it starts the other threads, and some of these can outlive the join. If one landed between the filled blocks in a shared arena, it would keep the memory below it from reaching the top, and the result would depend on scheduling. With a single extra thread, the main thread only waits in `join` while the heap fills, so the measurement is stable.

The mapping check in the existing loop is exactly what the thread test needs, so I move its body into `expectMapped` and call it from both places. The three sizes in the loop and both `hblks` comparisons stay. The header asks for the thresholds to be set once, and three tests now depend on them, so `thresholdsSet` holds the result in a function-local static. Each test can then also run alone, and the setter is still called only once per process.

The last gap is in the arena test. `arenas()` returns -1 when the memory stream cannot be opened, and -1 satisfies `EXPECT_LE(arenas(), kMallocArenas)` with `kMallocArenas` equal to 2. A failed measurement therefore looks like a well-bounded allocator. I store the count in a variable and also require it to be greater than 0, because the main arena always exists. A count of 0, from an empty listing, then fails as well, while a count of 1 or 2 passes as it does now.

The new tests go after the arena test, so in the default order the extra thread runs with the arena bound already in place, as the agent's own threads probably do. They do not depend on that order, though, because a single extra thread needs at most one arena besides the main one. No new header is needed: `<thread>` and `<malloc.h>` are already used here, and the production code stays as it is.

@@ -23,28 +23,56 @@
   return p;
 }
 
+// The thresholds are set once for the process, by whichever test comes first.
+bool thresholdsSet() {
+  static const bool set = ReturnLargeBlocksToSystem();
+  return set;
+}
+
+// Blocks below the mapping threshold, which the heap serves; together three trim thresholds.
+constexpr size_t kHeapBlockBytes = kMmapThresholdBytes * 3 / 4;
+constexpr size_t kHeapBlocks = kTrimThresholdBytes * 3 / kHeapBlockBytes;
+
+// A block this large is a mapping of its own, gone once it is freed.
+void expectMapped(size_t bytes) {
+  SCOPED_TRACE(bytes);
+  const size_t mapped = mallinfo2().hblks;
+  void* block = touched(bytes);
+  EXPECT_EQ(mallinfo2().hblks, mapped + 1);
+  std::free(block);
+  EXPECT_EQ(mallinfo2().hblks, mapped);
+}
+
+// Fills the calling thread's heap far past the trim threshold and empties it again. Freed first to
+// last, the blocks join up, and the last one brings them all to the top at once.
+void expectTopGivenBack() {
+  void* blocks[kHeapBlocks];
+  const size_t mapped = mallinfo2().hblks;
+  for (void*& b : blocks) b = touched(kHeapBlockBytes);
+  EXPECT_EQ(mallinfo2().hblks, mapped);
+  const size_t held = mallinfo2().arena;
+  for (void* b : blocks) std::free(b);
+  EXPECT_LE(mallinfo2().arena + kTrimThresholdBytes, held);
+}
+
 // Built without a sanitizer in every build (a sanitizer's allocator takes no glibc settings), so
 // it never passes by skipping. Freeing a large block would otherwise raise glibc's threshold to its
 // size, and later blocks below that size would stay in the heap after they are freed; and with the
 // raising off, the heap would otherwise give its top back at every free of a block of 128 KiB or
 // more.
 TEST(Memory, ThresholdsStayFixedAfterALargeFree) {
-  ASSERT_TRUE(ReturnLargeBlocksToSystem());
+  ASSERT_TRUE(thresholdsSet());
   std::free(touched(size_t{8} << 20));
   for (const size_t bytes : {kMmapThresholdBytes, kMmapThresholdBytes * 4, size_t{4} << 20}) {
-    SCOPED_TRACE(bytes);
-    const size_t mapped = mallinfo2().hblks;
-    void* block = touched(bytes);
-    EXPECT_EQ(mallinfo2().hblks, mapped + 1);
-    std::free(block);
-    EXPECT_EQ(mallinfo2().hblks, mapped);
+    expectMapped(bytes);
   }
   // Below it the heap serves, and keeps a freed block at its top for the next one.
   const size_t mapped = mallinfo2().hblks;
-  void* heap = touched(kMmapThresholdBytes * 3 / 4);
+  void* heap = touched(kHeapBlockBytes);
   EXPECT_EQ(mallinfo2().hblks, mapped);
   std::free(heap);
-  EXPECT_GE(mallinfo2().keepcost, kMmapThresholdBytes * 3 / 4);
+  EXPECT_GE(mallinfo2().keepcost, kHeapBlockBytes);
+  EXPECT_LT(mallinfo2().keepcost, kTrimThresholdBytes);
 }
 
 // The arenas glibc lists (malloc_info's <heap> elements).
@@ -52,6 +80,7 @@
   char* text = nullptr;
   size_t size = 0;
   FILE* f = ::open_memstream(&text, &size);
+  // Not a count: the test below refuses it.
   if (f == nullptr) return -1;
   ::malloc_info(0, f);
   std::fclose(f);
@@ -91,12 +120,32 @@
   {
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return ready == kThreads; });
-    EXPECT_LE(arenas(), kMallocArenas);
+    const int count = arenas();
+    EXPECT_GT(count, 0);  // the main arena always exists
+    EXPECT_LE(count, kMallocArenas);
     release = true;
   }
   cv.notify_all();
   for (auto& t : threads) t.join();
 }
 
+// A burst of blocks too small for mappings of their own does not stay with the process: the heap
+// gives its top back beyond the trim threshold.
+TEST(Memory, HeapTopGoesBackBeyondTheTrimThreshold) {
+  ASSERT_TRUE(thresholdsSet());
+  expectTopGivenBack();
+  EXPECT_LT(mallinfo2().keepcost, kTrimThresholdBytes);
+}
+
+// The thresholds are the process's, not the setting thread's: they hold in the arena that serves
+// another thread too.
+TEST(Memory, ThresholdsHoldOnAnotherThread) {
+  ASSERT_TRUE(thresholdsSet());
+  std::thread([] {
+    expectTopGivenBack();
+    expectMapped(size_t{4} << 20);
+  }).join();
+}
+
 }  // namespace
 }  // namespace nimbrook::base
